The collection window gives every stream a row of its own, but the tests for sorting, searching and copying use files with a single stream, so a mix-up between one file's streams would pass unnoticed. Please cover files that hold a video stream and one or more audio streams: how they are listed, sorted, searched and copied. A file without streams should be covered in the listing too. Also check that the exported CSV holds the whole scan whatever the table shows, and that opening something else replaces the previous rows, including after a cancelled scan. The program and the existing checks stay unchanged.

The window's purpose is one row per stream, but the shared test data hardly touches that. `WriteSixFiles` writes three audio-only and three video-only files, so a file and a row are the same thing there. If the window attached an audio stream's values to the video row of the same file, tests built on these six files would have no way to notice.

The helper that reads the table has the same limit. `ShownFiles` keeps only the last path segment of each row. Take a.avi with three streams and b.avi with two, sorted ascending by stream number: the names come out as a.avi, b.avi, a.avi, b.avi, a.avi. Swapping the two audio rows of a.avi gives exactly the same list. A label with the stream number, such as a.avi#2, tells them apart.

I therefore add `ShownStreams`, which starts from the names that `ShownFiles` returns and appends the stream number. It takes the number from the typed row in the model, reached through the filter's `mapToSource`, because the row number in the sorted table is not the row number in the model. I could have changed `ShownFiles` itself, but then every existing expectation would need a suffix that says nothing useful for one-stream files.

The data comes from `VideoWithAudio`, which extends the existing `Video` layout with one stereo audio stream per sampling rate. `WriteMixedFiles` uses it for a.avi, with 1920x1080 video and audio at 44100 and 8000 Hz, and for b.avi, with 640x480 video and audio at 11025 Hz. The rates are chosen so that a numeric sort interleaves the files and reverses a.avi's two audio streams. `TwoStreamExampleAvi` would be less useful here, since every copy of it has the same values.

The listing test checks the labels in scan order and then the values of the five stream rows. The first row must be video at 1920x1080 with no rate or channels, and the second must be audio at 44100 Hz with two channels and no frame size. A third file without any stream contributes c.avi#0, because `FolderRow` reserves stream 0 for a file's own row. For that row I check only the stream number and the kind. Whether it carries the main header's frame size is not something I want to assume.

Sorting needs some care with ties. `QSortFilterProxyModel` sorts stably from its current order, so a tie after a second sort can reflect the first sort instead of the scan. For example, an ascending rate sort leaves a.avi's audio rows as stream 3, then stream 2. A file sort straight after that could keep them reversed.

To keep the cases independent, each one first calls `sort(-1)` on the filter, which returns a `QSortFilterProxyModel` to the source order. Scanning again for each case would work as well, but it repeats work that has nothing to do with sorting. With the reset, an ascending rate sort must give a.avi#1, b.avi#1, a.avi#3, b.avi#2, a.avi#2. The blank video cells come first, followed by 8000, 11025 and 44100.

The search test makes a related point: a match belongs to a row, not to a file. Searching for "VIDEO" must leave a.avi#1 and b.avi#1, while "b.avi" must keep both rows of that file. I do not add a search for "audio", because the text that the kind column displays for audio rows is only probably that word. The copied CSV value is what the existing copy test confirms.

For copying, the test next to the new one works with a single row, so it cannot show that the selection picks one stream of a file. `CopiedKinds` finds the kind column through the header row and returns that field for each copied line. With b.avi open, selecting the second row must give only "audio". With the search set to "video", selecting everything must give only "video". With the search cleared, it must give both.

The export follows the contract in the window's header: `ExportCsv` writes the scan's CSV, not the table's current view. The test takes the model's `Csv()` text first, then narrows the table to the video rows, sorts it and hides a column. The file on disk must still equal that text. I also check that both paths occur in it and that a.avi comes before b.avi, so that two equally empty texts could not pass.

I leave out a failing export. The header says that it returns false with a message, which is probably a modal box, and that would block a test run off screen. The successful case is the one that guards against exporting only what the user happens to be looking at.

Opening a second time is documented as replacing what the window shows. To test it without repeating the signal handling, I move the spy, the `Open` call and the wait out of `Scanned` into `OpenAndWait`, which `Scanned` then calls. The spy is still attached before `Open`, and the 20000 ms limit stays. The new test goes from a.avi to b.avi and then to the folder, and checks the labels after each scan as well as the model's file count after the second.

Cancelling has its own leftover state, because the window remembers that a scan was cancelled. The cancel test currently ends once export is enabled, so nothing checks the next scan. I continue it by opening clip0.avi, which must show exactly its two streams, and the summary must no longer start with "Cancelled". The earlier checks in that test stay where they are.

All of this should hold for the program as it stands, since the expectations come from the header contracts and from behaviour that the existing tests already rely on. The assumption I would watch is byte equality between the exported file and `Csv()`. Both are described as what kelvara-report writes with --csv -r, so a difference between them would be worth knowing about.

@@ -1,5 +1,6 @@
-// The collection window's table off screen: typed sorting, the search, failures as rows, the
-// copied columns, remembered columns and cancelling.
+// The collection window's table off screen: a row for each stream, typed sorting, the search,
+// failures as rows, the copied columns, the exported CSV, remembered columns, opening again and
+// cancelling.
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     return layout;
 }
 
+// A file with a video stream followed by one stereo audio stream for each of `rates`, so it takes
+// several rows whose streams are numbered from 1.
+samples::FileLayout VideoWithAudio(std::uint32_t width, std::uint32_t height,
+                                   const std::vector<std::uint32_t>& rates) {
+    samples::FileLayout layout = Video(width, height);
+    for (const std::uint32_t rate : rates) layout.streams.push_back(samples::AudioStream(0x0001, 2, rate));
+    return layout;
+}
+
 class FolderWindowTest : public ::testing::Test {
 protected:
     // Test mode moves the standard locations, so the settings the windows write do not land among
@@ -67,15 +78,19 @@
         samples::WriteFile(Path(name), bytes);
         return Path(name);
     }
+    // Opens `paths` in the window and returns once every row is in.
+    static void OpenAndWait(FolderWindow& window, const Strings& paths) {
+        // The spy is attached before Open so that a scan which finishes at once is still caught.
+        QSignalSpy finished(&window, &FolderWindow::ScanFinished);
+        window.Open(paths);
+        EXPECT_TRUE(finished.wait(20000));
+    }
     // A window over `paths`, once every row is in.
     std::unique_ptr<FolderWindow> Scanned(const Strings& paths) {
         auto window = std::make_unique<FolderWindow>(nullptr);
-        // The unique_ptr owns the window, so closing it must not delete it; the spy is attached
-        // before Open so that a scan which finishes at once is still caught.
+        // The unique_ptr owns the window, so closing it must not delete it.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        QSignalSpy finished(window.get(), &FolderWindow::ScanFinished);
-        window->Open(paths);
-        EXPECT_TRUE(finished.wait(20000));
+        OpenAndWait(*window, paths);
         return window;
     }
     // The file names of the rows as the table shows them.
@@ -89,6 +104,26 @@
         }
         return names;
     }
+    // The rows as the table shows them, each as its file name and stream number: "a.avi#2".
+    static Strings ShownStreams(const FolderWindow& window) {
+        Strings labels = ShownFiles(window);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QModelIndex shown = window.filter()->index(static_cast<int>(i), FolderModel::File);
+            const int row = window.filter()->mapToSource(shown).row();
+            labels[i] += "#" + std::to_string(window.model()->Row(row).stream);
+        }
+        return labels;
+    }
+    // The "kind" field of every row in the copied text, which ends with a newline.
+    static Strings CopiedKinds(const FolderWindow& window) {
+        const QStringList lines = window.SelectedRowsText().split(QLatin1Char('\n'));
+        const auto kind = lines.value(0).split(QLatin1Char('\t')).indexOf(QStringLiteral("kind"));
+        Strings kinds;
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            kinds.push_back(lines[i].split(QLatin1Char('\t')).value(kind).toStdString());
+        }
+        return kinds;
+    }
     // Three audio-only and three video-only files, so each typed column has three blank cells.
     void WriteSixFiles() {
         Write("a.avi", samples::BuildAvi(Audio(8000, 1)));
@@ -98,9 +133,49 @@
         Write("e.avi", samples::BuildAvi(Video(320, 240)));
         Write("f.avi", samples::BuildAvi(Video(640, 480)));
     }
+    // Two files with five streams between them; by sampling rate the files' audio streams
+    // interleave, and those of a.avi come in the reverse of their stream order.
+    void WriteMixedFiles() {
+        Write("a.avi", samples::BuildAvi(VideoWithAudio(1920, 1080, {44100, 8000})));
+        Write("b.avi", samples::BuildAvi(VideoWithAudio(640, 480, {11025})));
+    }
 
     QTemporaryDir folder;
 };
+
+// Every stream is a row with its own values and none of its neighbours', and a file without
+// streams is one row numbered 0.
+TEST_F(FolderWindowTest, ListsEachStreamInARowOfItsOwn) {
+    WriteMixedFiles();
+    Write("c.avi", samples::BuildAvi(samples::FileLayout()));
+    const auto window = Scanned({Path("")});
+    ASSERT_EQ(ShownStreams(*window),
+              (Strings{"a.avi#1", "a.avi#2", "a.avi#3", "b.avi#1", "b.avi#2", "c.avi#0"}));
+    EXPECT_EQ(window->model()->FileCount(), 3u);
+    const struct {
+        FolderRow::Kind kind;
+        std::int32_t width, height;
+        std::uint32_t sampleRate;
+        std::uint16_t channels;
+    } cases[] = {
+        {FolderRow::Kind::Video, 1920, 1080, 0, 0},
+        {FolderRow::Kind::Audio, 0, 0, 44100, 2},
+        {FolderRow::Kind::Audio, 0, 0, 8000, 2},
+        {FolderRow::Kind::Video, 640, 480, 0, 0},
+        {FolderRow::Kind::Audio, 0, 0, 11025, 2},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        const FolderRow& shown = window->model()->Row(row);
+        EXPECT_EQ(shown.kind, c.kind) << "row " << row;
+        EXPECT_EQ(shown.width, c.width) << "row " << row;
+        EXPECT_EQ(shown.height, c.height) << "row " << row;
+        EXPECT_EQ(shown.sampleRate, c.sampleRate) << "row " << row;
+        EXPECT_EQ(shown.channels, c.channels) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(window->model()->Row(row).kind, FolderRow::Kind::None);
+}
 
 // Numbers compare as numbers (8000 Hz before 11025 Hz, 1920x1080 after 640x480), blank cells
 // gather first, and rows that compare equal keep the scan's order.
@@ -128,6 +203,29 @@
     }
 }
 
+// Sorting moves streams, not files: a file's rows part where their values differ and stay in
+// stream order where they are equal.
+TEST_F(FolderWindowTest, SortsTheStreamsOfAFileApart) {
+    WriteMixedFiles();
+    const auto window = Scanned({Path("")});
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        Strings streams;
+    } cases[] = {
+        {FolderModel::Stream, Qt::AscendingOrder, {"a.avi#1", "b.avi#1", "a.avi#2", "b.avi#2", "a.avi#3"}},
+        {FolderModel::SamplingRate, Qt::AscendingOrder, {"a.avi#1", "b.avi#1", "a.avi#3", "b.avi#2", "a.avi#2"}},
+        {FolderModel::FrameSize, Qt::DescendingOrder, {"a.avi#1", "b.avi#1", "a.avi#2", "a.avi#3", "b.avi#2"}},
+        {FolderModel::File, Qt::DescendingOrder, {"b.avi#1", "b.avi#2", "a.avi#1", "a.avi#2", "a.avi#3"}},
+    };
+    for (const auto& c : cases) {
+        // Back to the scan's order first, so that equal rows do not keep the previous case's.
+        window->filter()->sort(-1);
+        window->table()->sortByColumn(c.column, c.order);
+        EXPECT_EQ(ShownStreams(*window), c.streams) << "column " << c.column << " order " << c.order;
+    }
+}
+
 // The search looks in the text columns, in any letter case, and not in the numbers.
 TEST_F(FolderWindowTest, SearchesTheTextColumns) {
     WriteSixFiles();
@@ -147,6 +245,16 @@
         window->search()->setText(QString::fromUtf8(c.search));
         EXPECT_EQ(ShownFiles(*window), c.files) << c.search;
     }
+}
+
+// A match shows its own row and not the other streams of the file; a file name matches them all.
+TEST_F(FolderWindowTest, SearchesEachStreamByItself) {
+    WriteMixedFiles();
+    const auto window = Scanned({Path("")});
+    window->search()->setText(QStringLiteral("VIDEO"));
+    EXPECT_EQ(ShownStreams(*window), (Strings{"a.avi#1", "b.avi#1"}));
+    window->search()->setText(QStringLiteral("b.avi"));
+    EXPECT_EQ(ShownStreams(*window), (Strings{"b.avi#1", "b.avi#2"}));
 }
 
 // A file that cannot be opened, is not an AVI file or is corrupted is a row that says so and
@@ -205,6 +313,45 @@
     EXPECT_EQ(lines[1].split(QLatin1Char('\t')).value(1), QString::fromStdString(Path("b.avi")));
 }
 
+// The copy holds the selected streams of a file only, and "all" means the rows the search leaves.
+TEST_F(FolderWindowTest, CopiesOnlyTheSelectedStreams) {
+    WriteMixedFiles();
+    const auto window = Scanned({Path("b.avi")});
+    ASSERT_EQ(window->model()->rowCount(), 2);
+    window->table()->selectRow(1);
+    EXPECT_EQ(CopiedKinds(*window), (Strings{"audio"}));
+    window->search()->setText(QStringLiteral("video"));
+    window->table()->selectAll();
+    EXPECT_EQ(CopiedKinds(*window), (Strings{"video"}));
+    window->search()->clear();
+    window->table()->selectAll();
+    EXPECT_EQ(CopiedKinds(*window), (Strings{"video", "audio"}));
+}
+
+// The export is the whole scan in the scan's order, whatever the table's search, sorting and
+// hidden columns show of it.
+TEST_F(FolderWindowTest, ExportsTheWholeScanWhateverIsShown) {
+    WriteMixedFiles();
+    const auto window = Scanned({Path("")});
+    const std::string csv = window->model()->Csv();
+    const std::size_t first = csv.find(Path("a.avi"));
+    const std::size_t second = csv.find(Path("b.avi"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    window->search()->setText(QStringLiteral("video"));
+    window->table()->sortByColumn(FolderModel::FrameSize, Qt::AscendingOrder);
+    window->table()->setColumnHidden(FolderModel::Company, true);
+    ASSERT_EQ(ShownStreams(*window), (Strings{"b.avi#1", "a.avi#1"}));
+
+    const QString path = folder.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(window->ExportCsv(path));
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll().toStdString(), csv);
+}
+
 // The first window is shown and then closed so that its widths and hidden columns are saved; the
 // second is only constructed and must already read them back, while Findings, which was never
 // hidden, stays visible.
@@ -223,7 +370,20 @@
     EXPECT_FALSE(again.table()->isColumnHidden(FolderModel::Findings));
 }
 
-// Cancel stops the workers: the rows found so far stay, and the window says it was cancelled.
+// A second scan in the same window takes the place of the first one's rows and files.
+TEST_F(FolderWindowTest, OpeningAgainReplacesTheRows) {
+    WriteMixedFiles();
+    const auto window = Scanned({Path("a.avi")});
+    EXPECT_EQ(ShownStreams(*window), (Strings{"a.avi#1", "a.avi#2", "a.avi#3"}));
+    OpenAndWait(*window, {Path("b.avi")});
+    EXPECT_EQ(ShownStreams(*window), (Strings{"b.avi#1", "b.avi#2"}));
+    EXPECT_EQ(window->model()->FileCount(), 1u);
+    OpenAndWait(*window, {Path("")});
+    EXPECT_EQ(ShownStreams(*window), (Strings{"a.avi#1", "a.avi#2", "a.avi#3", "b.avi#1", "b.avi#2"}));
+}
+
+// Cancel stops the workers: the rows found so far stay, and the window says it was cancelled
+// until the next scan.
 TEST_F(FolderWindowTest, CancelKeepsTheRowsFoundSoFar) {
     const std::vector<std::uint8_t> bytes = samples::TwoStreamExampleAvi();
     // 3000 copies give a folder large enough that CancelScan, called straight after Open, lands
@@ -241,6 +401,10 @@
     EXPECT_LT(window.model()->rowCount(), 6000);
     EXPECT_TRUE(window.summary()->text().startsWith(QStringLiteral("Cancelled"))) << window.summary()->text().toStdString();
     EXPECT_TRUE(window.exportAction()->isEnabled());
+    // Neither the kept rows nor the word "Cancelled" outlasts the next scan.
+    OpenAndWait(window, {Path("clip0.avi")});
+    EXPECT_EQ(ShownStreams(window), (Strings{"clip0.avi#1", "clip0.avi#2"}));
+    EXPECT_FALSE(window.summary()->text().startsWith(QStringLiteral("Cancelled"))) << window.summary()->text().toStdString();
 }
 
 }  // namespace
